Several updater checks can pass for the wrong reason. The version table accepts false without telling whether the candidate is older or the same. The table of odd manifests marks only the notes as stale beforehand, so a reader that leaves the other fields untouched can still pass. Make the tests tell these outcomes apart: confirm the order of each version pair, confirm that a parse leaves no earlier value behind, including Linux values after a Windows parse, and cover platform version precedence, a true flag followed by another field, and longer keys that contain the searched one. The updater's behaviour stays as it is.

The version table stores one boolean per pair and checks it against a single call of UpdaterIsNewerVersion. For a true row that is a fairly strong statement. For a false row it is weak, because false covers two different situations: the candidate is older, or both texts mean the same version. The table contains both kinds, and only some trailing comments hint at which one is meant.

Take the pair "0.981" and "0.99". The comment explains that 99 is less than 981, so the candidate is older, and the row expects false. Now take "0.981" and "0.981.0.0.1". Only the first four positions are compared, so the versions count as the same, and that row expects false too. If the comparison treated the first pair as equal, or ranked the second candidate below the current version, the present check would not notice.

The missing information is available through the function itself by swapping its arguments. With "0.99" as current and "0.981" as candidate the result must be true, while with "0.981.0.0.1" as current and "0.981" as candidate it must be false. I therefore replace the boolean with an Order value of Older, Same or Newer, and derive both expected results from it. The forward call must equal order == Order::Newer, and the swapped call must equal order == Order::Older.

I considered keeping the boolean and appending mirrored rows. That would repeat the long digit strings, and a later row could easily be added without its mirror. A second boolean would also work, but it would allow the impossible combination of newer and older at once. One three-valued field states the relation directly, and the loop applies it to each row in the table.

The values for the unusual rows follow from the rules that are already written beside them. "v-beta" has no digits and counts as 0.0.0.0, so it is Older than "0.981". The empty candidate has no components, and missing components count as 0, so it is Older as well. The text with many leading zeros is the same 981, so it is Same. In the pair with the very long first number, the second components 1 and 0 decide, which makes the candidate Older. The forward results that the table expects are unchanged.

The manifest table has a related weakness. Its loop creates a fresh UpdateInfo and sets only notes to "stale" before parsing. The header gives size a default of 0 and force_full_package a default of false, and the strings start empty. An expected size of 0, an expected false flag or an empty version therefore holds even if the parser never touches the field. The message says that fields are reset first, but only notes really demonstrates it.

The empty manifest text shows the difference. Today version starts empty and size starts at 0, so those two checks succeed whether or not a reset happens. With the new starting values, version holds "stale" and size holds 7, so the row needs an actual reset to arrive at an empty version and a size of 0. That matters in rows that fail to parse too, because the comment in the loop already requires the reset to come before any early return.

The flag needs more care than the strings. If I started force_full_package at true everywhere, a row that expects true would become weaker, because a parser that ignored the flag would then pass it. StaleInfo therefore takes the flag as a parameter, and the loop passes !c.full. The starting value is always the opposite of the expected one, so the expected result has to come from the parser in both directions.

The fields without a column in the table also get an explicit check. Title, release_date, exe_url, sha256 and package_url must no longer be "stale" after the call, in the same form as the existing check on notes. I prefer this to extra columns, because what matters here is that old contents disappear, and extra columns would make each row harder to read. Each message includes the manifest text, so a failure still identifies its row.

The second parse with "windows" reuses the same info object, which makes it a good place to look for values left over from Linux. At present it confirms version and exe_url only. I add that the Linux size, digest and package address are gone, which matters because a Linux digest next to a Windows executable would describe the wrong file. I check for inequality with the Linux values and do not assume anything about which Windows key supplies each of these fields.

Two new rows cover choices that the table does not separate clearly. In the first, linux_bin_version is "0.900" and stands before a plain version of "0.990", and the expected result is "0.900". A reader that takes the last version, the plain one or the highest one fails there. In the second, force_full_package is true and is followed by a comma and notes with the text "false". The neighbouring row has true directly before the closing brace, so it does not show that a true value is still found when another field follows.

The key search needs the same kind of distinction. The check with the key "other" has nothing in common with "notes", so it would pass even if the search matched a mere part of a key. I add "release_notes" and "notes_url", which end and start with the searched name, and both must give an empty string. A third input puts linux_bin_version before version and must return "0.900" for the key version. This matters in practice because platform keys contain the plain key's name.

These expectations rest on the documented contract: the search is for quoted keys, the plain version is a fallback, and the version comparison goes by components. I cannot rule out from the tests alone that the updater deviates in some corner, but the existing checks and comments point the same way. No function in the updater needs to change for this. What the tests should pin down is the relation between versions and the origin of each parsed value, so that a default or an ambiguous false no longer counts as proof.

@@ -16,29 +16,36 @@
   // Missing components count as 0: "0.981.1" beats "0.981" on 1 > 0 in third place. Where both
   // sides start with the very long number, those must compare equal so that the second component
   // decides.
+  // A false result alone does not tell an older candidate from the same version, so each pair is
+  // also compared the other way round.
+  enum class Order { Older, Same, Newer };
   struct Case {
     const char* current;
     const char* candidate;
-    bool newer;
+    Order order;  // of the candidate, seen from current
   } const cases[] = {
-      {"0.981", "0.981", false},
-      {"0.981", "0.982", true},
-      {"0.981", "0.981.1", true},
-      {"0.981", "1", true},
-      {"0.981", "0.99", false},  // 99 < 981
-      {"0.981", "0.981.0.0.1", false},  // only the first four positions are compared
-      {"0.981", "v-beta", false},  // no digits: 0.0.0.0
-      {"0.981", "v1.0-rc2", true},  // "1.02"
-      {"0.981", "0.99999999999999999999999999999", true},
-      {"0.981", "99999999999999999999999999999999999999.0", true},
-      {"99999999999999999999999999999999999999.1", "99999999999999999999999999999999999999.0", false},
-      {"99999999999999999999999999999999999999.1", "99999999999999999999999999999999999999.2", true},
-      {"0.981", "0.00000000000000000000000000981", false},  // leading zeros: the same 981
-      {"0.981", "0..982", true},  // an empty piece gives no component
-      {"0.981", "", false},
+      {"0.981", "0.981", Order::Same},
+      {"0.981", "0.982", Order::Newer},
+      {"0.981", "0.981.1", Order::Newer},
+      {"0.981", "1", Order::Newer},
+      {"0.981", "0.99", Order::Older},  // 99 < 981
+      {"0.981", "0.981.0.0.1", Order::Same},  // only the first four positions are compared
+      {"0.981", "v-beta", Order::Older},  // no digits: 0.0.0.0
+      {"0.981", "v1.0-rc2", Order::Newer},  // "1.02"
+      {"0.981", "0.99999999999999999999999999999", Order::Newer},
+      {"0.981", "99999999999999999999999999999999999999.0", Order::Newer},
+      {"99999999999999999999999999999999999999.1", "99999999999999999999999999999999999999.0", Order::Older},
+      {"99999999999999999999999999999999999999.1", "99999999999999999999999999999999999999.2", Order::Newer},
+      {"0.981", "0.00000000000000000000000000981", Order::Same},  // leading zeros: the same 981
+      {"0.981", "0..982", Order::Newer},  // an empty piece gives no component
+      {"0.981", "", Order::Older},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UpdaterIsNewerVersion(c.current, c.candidate), c.newer) << c.current << " vs " << c.candidate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdaterIsNewerVersion(c.current, c.candidate), c.order == Order::Newer)
+        << c.current << " vs " << c.candidate;
+    EXPECT_EQ(UpdaterIsNewerVersion(c.candidate, c.current), c.order == Order::Older)
+        << c.candidate << " vs " << c.current;
+  }
 }
 
 TEST(UpdaterManifest, ReadsTheLinuxKeys) {
@@ -71,6 +78,26 @@
   ASSERT_TRUE(UpdaterParseManifest(json, "windows", info));
   EXPECT_EQ(info.version, "0.900");
   EXPECT_EQ(info.exe_url, "https://example.invalid/Quindral.exe");
+  // The size, digest and package of the Linux build must not stay beside the Windows executable.
+  EXPECT_NE(info.size, 1048576u);
+  EXPECT_NE(info.sha256, "ABCDEF");
+  EXPECT_NE(info.package_url, "https://example.invalid/q.tar.gz");
+}
+
+// An UpdateInfo as an earlier manifest could have left it: no text is empty and the size is not 0.
+// The caller picks the flag, so that it can start as the opposite of the expected value.
+UpdateInfo StaleInfo(bool force_full_package) {
+  UpdateInfo info;
+  info.version = "stale";
+  info.title = "stale";
+  info.release_date = "stale";
+  info.notes = "stale";
+  info.exe_url = "stale";
+  info.size = 7;
+  info.sha256 = "stale";
+  info.package_url = "stale";
+  info.force_full_package = force_full_package;
+  return info;
 }
 
 TEST(UpdaterManifest, TableOfOddManifests) {
@@ -89,6 +116,7 @@
       {"<html>Not Found</html>", false, "", 0, false},
       {R"({"version": ""})", false, "", 0, false},
       {R"({"version": "0.990"})", true, "0.990", 0, false},
+      {R"({"linux_bin_version": "0.900", "version": "0.990"})", true, "0.900", 0, false},  // not the last or highest
       {R"({"version": "0.990", "linux_bin_size": "1048576"})", true, "0.990", 1048576, false},
       {R"({"version": "0.990", "linux_bin_size": 99999999999999999999999999})", true, "0.990",
        18446744073709551615ull, false},
@@ -96,14 +124,14 @@
       {R"({"version": "0.990", "force_full_package": false, "notes": "true"})", true, "0.990", 0, false},
       {"{\"version\": \"0.990\", \"force_full_package\": false\n\"notes\": \"true\"}", true, "0.990", 0, false},
       {R"({"version": "0.990", "force_full_package": true})", true, "0.990", 0, true},
+      {R"({"version": "0.990", "force_full_package": true, "notes": "false"})", true, "0.990", 0, true},
       {R"({"version": 7, "title": "x"})", true, "title", 0, false},  // a non-string takes the next quoted text
       {R"({"version")", false, "", 0, false},
       {R"({"version": "unterminated)", false, "", 0, false},
       {R"({"version": "0.990", "linux_bin_version": ""})", true, "0.990", 0, false},
   };
   for (const Case& c : cases) {
-    UpdateInfo info;
-    info.notes = "stale";
+    UpdateInfo info = StaleInfo(!c.full);
     EXPECT_EQ(UpdaterParseManifest(c.json, "linux", info), c.parses) << c.json;
     EXPECT_EQ(info.version, c.version) << c.json;
     EXPECT_EQ(info.size, c.size) << c.json;
@@ -111,6 +139,11 @@
     // This holds for the rows that fail to parse too, so the reset has to come before any early
     // return.
     EXPECT_NE(info.notes, "stale") << "fields are reset first: " << c.json;
+    EXPECT_NE(info.title, "stale") << "fields are reset first: " << c.json;
+    EXPECT_NE(info.release_date, "stale") << "fields are reset first: " << c.json;
+    EXPECT_NE(info.exe_url, "stale") << "fields are reset first: " << c.json;
+    EXPECT_NE(info.sha256, "stale") << "fields are reset first: " << c.json;
+    EXPECT_NE(info.package_url, "stale") << "fields are reset first: " << c.json;
   }
 }
 
@@ -122,4 +155,11 @@
   EXPECT_EQ(ExtractJsonString(R"({"other": "x"})", "notes"), "");
 }
 
+TEST(UpdaterManifest, KeySearchMatchesWholeKeys) {
+  // The quotes belong to the searched key, so a longer key that ends or starts with it is no match.
+  EXPECT_EQ(ExtractJsonString(R"({"release_notes": "x"})", "notes"), "");
+  EXPECT_EQ(ExtractJsonString(R"({"notes_url": "x"})", "notes"), "");
+  EXPECT_EQ(ExtractJsonString(R"({"linux_bin_version": "0.990", "version": "0.900"})", "version"), "0.900");
+}
+
 }  // namespace
